Make a newly created user settings folder survive a power cut. On a first save, creer_dossier_utilisateur may have to make the folder and some of its parents. It returns as soon as they exist in memory, without asking the system to write them to disk. A power cut shortly afterwards can therefore lose the folder along with the settings inside it, although the save flushes the file's own bytes. Each folder made by the call should be flushed before the function returns, wherever the system allows it. A refused flush must not make the save fail, and folders already present should cost no extra disk wait.

creer_dossier_utilisateur walks through the elements of dossier, extends partiel by one element at a time and calls mkdir with mode 0700 on each prefix. A result of zero and a failure with EEXIST are treated alike: the loop simply goes on. Any other error returns false. Nothing in the loop tells the system that a new folder has to reach the disk, so a successful mkdir may still exist only in the kernel's cache when the function hands control back.

That matters because of what follows. The interface of ecrire_fichier_atomique promises that the bytes of a save go to a new file and are flushed to disk before the rename. Flushing a file does not, by POSIX, guarantee that the directory entries leading to it are on disk as well. Some file systems write them together in practice, but the program should not rest on that. The first save into the user's folder is thus the one save whose path can disappear entirely.

A new folder is recorded as an entry in its parent, so the descriptor to pass to fsync is the parent's, not that of the folder just made. I therefore keep the value of partiel from before the element is appended, and flush that path when mkdir returns zero. Going outward to inward suits this well: the entry for .config is flushed before quintarel is even created inside it. A single fsync on the last folder would say nothing about the entries above it, and a global sync() would make the player wait for every other program's pending writes.

Take "/home/a/.config/quintarel" where "/home/a" exists and ".config" does not. Today mkdir gives EEXIST for "/", "/home" and "/home/a", then succeeds for "/home/a/.config" and for "/home/a/.config/quintarel", and no flush takes place. With the new loop the same mkdir calls happen in the same order, and two flushes are added: "/home/a" after the first success and "/home/a/.config" after the second. If the function runs again on that path, each mkdir gives EEXIST, so no folder is opened or flushed and the call costs what it costs today.

The flush has to be best effort. A parent may grant write and search permission without read permission; mkdir then succeeds in it, but opening it with O_RDONLY is refused. Some file systems also reject fsync on a directory. In both cases the folder exists and the settings can be saved, so returning false would turn a working save into a failed one. The helper therefore returns nothing, and its comment says why. It does retry open and fsync on EINTR, because a signal arriving at that moment is no reason to give up the flush.

A relative path needs a little care. For "quintarel", the parent is an empty path when the first mkdir succeeds, and open on an empty name fails with ENOENT. The helper uses "." in that case, which is the folder where mkdir has just put the new entry. A path from dossier_utilisateur is always absolute, but creer_dossier_utilisateur accepts any path, and silently skipping the flush for one sort of path would be a trap.

The handling of errno must stay exact. The new loop reads it only in the branch where mkdir has failed, directly after that call, so whatever the helper leaves in errno cannot be mistaken for a mkdir error. A path that runs through a plain file still fails with ENOTDIR at the element below it and returns false as before. The comment about EEXIST stays true and moves with the test. The remaining additions are the header fcntl.h for open and its flags, and a sentence in the opening comment, which describes what this function does for its callers.

An ordinary unit test cannot observe that data has reached the disk, so tests should pin down the results around it. The most useful case is a parent with mode 0300, run as an ordinary user: creation inside it must still return true although the parent cannot be opened for reading. A relative path made from a temporary working directory is worth a second case. Creating the same folder twice must also keep returning true. To check the flushes themselves, a system call trace of a first save should show one fsync on the parent of each folder made.

@@ -2,13 +2,16 @@
  * Works out where the settings file lives, from the program's path and two folder values handed in
  * by the caller. The path from chemin_programme_reel suits choisir_emplacement, which tries the
  * program's own folder before dossier_utilisateur. Choosing creates nothing: when dossier_a_creer
- * is true, creer_dossier_utilisateur must make the folder before a file can be written there.
+ * is true, creer_dossier_utilisateur must make the folder before a file can be written there. It
+ * also flushes each folder it makes to disk, where the system allows it, so that a power cut
+ * after the first save does not take the new folder away with the settings in it.
  */
 #include "emplacement_reglages.h"
 
 #include "fichier_disque.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +25,26 @@
 
 bool absolu(const char *chemin) {
   return chemin != nullptr && chemin[0] == '/';
+}
+
+// Flushes the entries of `parent` to disk: a new folder is recorded in its parent, so that is
+// where fsync must go. An empty path stands for the current folder.
+// Best effort: a parent may be writable but not readable, and some file systems refuse fsync on a
+// folder. The new folder serves all the same, so a refusal is not reported.
+void synchroniser_dossier(const fs::path &parent) noexcept {
+  const char *nom = parent.empty() ? "." : parent.c_str();
+  int descripteur = -1;
+  do {
+    descripteur = ::open(nom, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descripteur < 0 && errno == EINTR);
+  if (descripteur < 0) {
+    return;
+  }
+  int resultat = 0;
+  do {
+    resultat = ::fsync(descripteur);
+  } while (resultat != 0 && errno == EINTR);
+  ::close(descripteur);
 }
 
 } // namespace
@@ -97,10 +120,13 @@
   try {
     fs::path partiel;
     for (const fs::path &element : dossier) {
+      const fs::path parent = partiel;
       partiel /= element;
       // EEXIST lets parents already there pass, but also a plain file, hence the final S_ISDIR
-      // test.
-      if (::mkdir(partiel.c_str(), 0700) != 0 && errno != EEXIST) {
+      // test. Only a folder made here is flushed: those already there cost no disk wait.
+      if (::mkdir(partiel.c_str(), 0700) == 0) {
+        synchroniser_dossier(parent);
+      } else if (errno != EEXIST) {
         return false;
       }
     }
